A service's log file is only ever appended to, so a service that prints a lot and restarts often grows it until someone clears it by hand. When a service starts and its log has already reached 8 MiB, begin a fresh log and keep the three most recent full ones beside it, numbered .1 (newest) to .3. Smaller logs keep collecting output across runs as today.

redirectStandardStreams opens the file from scm::logFilePath with O_APPEND and points standard output and error at it. Appending is right for short runs, because a service that fails at start leaves its message next to those of the previous attempts. The cost is that nothing here ever looks at how large the file has become, so output accumulates for as long as the service is installed.

The natural moment to act is just before that open. This process has not opened the log yet, so moving the file aside needs no descriptor juggling, and the O_CREAT already in the open call makes the new one. Opening with O_TRUNC would be shorter, but it would throw away the output that explains why the service was restarted. Checking the size while the service runs would need something between the service and its descriptors, since the service writes to them directly after dup2. I accept the consequence: one very long run can still exceed 8 MiB, and its log is moved only at the next start.

I keep three full logs rather than one, so that a single noisy run does not push out the only older output. The renames go from the highest number down: .2 replaces .3, then .1 becomes .2, then the current log becomes .1. In the other order, the current log would overwrite .1 before it had been moved. A number that has no file yet just produces an error code, which is ignored. If the last rename fails, the open still finds the old log and appends to it, so a rotation problem never stops a service from starting or costs it its output. A missing log makes file_size report an error, and the function then returns without renaming anything.

Take a service named demo whose demo.log holds 8388608 bytes, exactly 8 MiB. At present the next start appends to it and the file keeps growing. With the change, that start renames it to demo.log.1, and demo.log begins empty. At 8388607 bytes the size is below the limit, so the run appends to demo.log just as it does now. The log name ends in .log, so a numbered name cannot be mistaken for the log of another service.

A test should pin both sides of that limit by preparing a log of each size before a service starts. It should also prepare a full log together with existing .1, .2 and .3 files, and check that each moves up by one and that the former .3 is gone. The comment about append mode has to change, because earlier output now stays in the log only until rotation. Whether the service documentation describes the log folder closely enough to need a mention of the numbered files still has to be checked.

@@ -37,6 +37,10 @@
 constexpr DWORD kMainExitTimeoutMs = 30000;
 // A client that connected sends its request at once; one that does not is not waited for.
 constexpr auto kRequestReadLimit = std::chrono::seconds(10);
+// A log that has reached this size when the service starts is set aside and a new one begun.
+constexpr std::uintmax_t kLogRotateBytes = 8 * 1024 * 1024;
+// How many full logs are kept beside the current one, as <log>.1 (the newest) and up.
+constexpr int kKeptLogs = 3;
 
 // There is one of these per process, shared by the dispatcher thread, the service main thread and
 // handler calls; every access in this file holds lock. running blocks a second dispatcher,
@@ -75,6 +79,22 @@
   return true;
 }
 
+// Sets a full log aside before the service opens it. The size is checked only here, so a single
+// run may write more than kLogRotateBytes.
+void rotateLog(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A log that does not exist yet reports an error and needs no rotation.
+  if (error || size < kLogRotateBytes) return;
+  const auto keptPath = [&path](int number) { return path + "." + std::to_string(number); };
+  // The highest number goes first, so only the oldest log is overwritten. A number without a file
+  // fails to rename, which is harmless.
+  for (int number = kKeptLogs - 1; number >= 1; --number)
+    std::filesystem::rename(keptPath(number), keptPath(number + 1), error);
+  // If this rename fails, the service goes on appending to the full log.
+  std::filesystem::rename(path, keptPath(1), error);
+}
+
 // A service has no console: its input is empty and what it prints goes to its log file.
 void redirectStandardStreams(const std::wstring& serviceName) {
   // Output already buffered is flushed first, so it goes to the old streams and not into the log.
@@ -82,9 +102,11 @@
   std::fflush(stderr);
   std::error_code error;
   std::filesystem::create_directories(scm::logDirectory(), error);
-  // Append mode keeps the output of earlier runs. If the log cannot be opened, output is discarded
-  // to /dev/null instead.
-  int log = ::open(scm::logFilePath(serviceName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const std::string logPath = scm::logFilePath(serviceName);
+  rotateLog(logPath);
+  // Append mode keeps the output of earlier runs until the log is rotated. If the log cannot be
+  // opened, output is discarded to /dev/null instead.
+  int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log < 0) log = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   // The descriptors dup2 creates do not carry O_CLOEXEC, so the standard streams survive exec
